Syncing the USD to CNY rate depends on a single exchange service, so one outage leaves the user on the old rate. Let ABACOR_EXCHANGE_RATE_URL hold several addresses separated by blanks, tried in order until one gives a usable rate. The caller's timeout should be shared between them. If all fail, the error should say what went wrong at each. A blank-only value should select the default service.

Today exchange_base_url returns one string: the content of ABACOR_EXCHANGE_RATE_URL, or the default when the variable is unset or empty. sync_exchange_rate makes one request to that base. If the request throws, or the answer holds no acceptable rate, control goes straight to the catch block and the previous rate stays in force. A user who knows a second service with the same answer format has no way to name it, so a sync fails whenever the one configured service is down.

I want the existing variable to carry the list, because a second variable would need its own rules for precedence. A comma is the obvious separator, but a comma is legal inside a URL, so an address that works today could be cut in two. A raw blank is not legal in a URL, which makes whitespace the safe choice, and reading words from a std::istringstream also ignores blanks around an address. A value of only blanks yields no words and therefore selects the default. Trailing slashes are still removed from every configured address. The default no longer passes through that loop, which is harmless because DEFAULT_EXCHANGE_RATE_URL has no trailing slash.

The timeout needs care. Giving every service the full limit would multiply the caller's wait, and passing on only the remaining time would let one hanging service use up everything. I therefore divide the limit equally. With the default of 8000 ms and two addresses, each request gets 4000 ms, while a single address still gets 8000 ms. The division rounds up because libcurl reads 0 as no limit: 1 ms shared by two services must give 1, not 0. A timeout of 0 stays 0. Rounding up can exceed the caller's limit only by less than a millisecond per service.

Only fetching and checking belong inside the loop. If store_rate throws, asking another service cannot help, so that failure should go directly to the outer catch, as it does now. The source must be the host of the service that answered, not of the first one in the list. When no service gives a rate, the collected messages are thrown as one std::runtime_error, and the existing catch block turns it into ok = false. With one address the message is the plain text of that failure, as before. With several, each message is preceded by its host, since a text such as "HTTP 500" does not say who sent it.

Take a value with two addresses where the first service answers 500 and the second gives 7.1. At present the whole value is treated as one base, which libcurl should reject as malformed, so the reply has ok = false. With the change, the reply has ok = true, rate 7.1 and the second host as source. Tests should pin down that case, the failure of both services with both hosts in the error and the stored rate untouched, a blank-only value, and the unchanged error text for a single address.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -144,13 +146,19 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// An unset and an empty environment variable both select the default. Trailing slashes are removed
-// because the caller appends a path that starts with one; a base ending in "//" loses both.
-std::string exchange_base_url() {
+// The services to ask, in order. The environment variable may hold several addresses separated by
+// blanks; an unset, empty or blank one selects the default. Trailing slashes are removed because
+// the caller appends a path that starts with one; a base ending in "//" loses both.
+std::vector<std::string> exchange_base_urls() {
   const char* env = std::getenv("ABACOR_EXCHANGE_RATE_URL");
-  std::string base = env && *env ? env : std::string(DEFAULT_EXCHANGE_RATE_URL);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  std::istringstream words(env ? env : "");
+  std::vector<std::string> bases;
+  for (std::string base; words >> base;) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    bases.push_back(base);
+  }
+  if (bases.empty()) bases.emplace_back(DEFAULT_EXCHANGE_RATE_URL);
+  return bases;
 }
 
 // The host name of the service, stored as the source of a synced rate.
@@ -420,13 +428,30 @@
 void set_usd_to_cny(double rate, const std::string& source) { store_rate(rate, source, _now()); }
 
 Json sync_exchange_rate(std::chrono::milliseconds timeout) {
-  const std::string base = exchange_base_url();
-  // The rate is fetched and checked before anything is stored, so a failed request leaves the
-  // previous rate in force. Failures inside this block, storing included, become ok = false with
+  // The rate is fetched and checked before anything is stored, so the previous rate stays in force
+  // when no service gives one. Failures inside this block, storing included, become ok = false with
   // the error text and the rate currently in use, not an exception.
   try {
-    const double rate = rate_from_answer(http_get(base + "/latest?from=USD&to=CNY", timeout));
-    const std::string source = host_of(base);
+    const std::vector<std::string> bases = exchange_base_urls();
+    // The services share the caller's limit equally. The share is rounded up, because libcurl
+    // would take 0 as no limit.
+    const auto count = static_cast<std::chrono::milliseconds::rep>(bases.size());
+    const auto share = (timeout + std::chrono::milliseconds(count - 1)) / count;
+    double rate = 0.0;  // an accepted rate is positive, so 0 means none yet
+    std::string source;
+    std::string errors;
+    for (const std::string& base : bases) {
+      try {
+        rate = rate_from_answer(http_get(base + "/latest?from=USD&to=CNY", share));
+        source = host_of(base);
+        break;
+      } catch (const std::exception& e) {
+        if (!errors.empty()) errors += "；";
+        if (count > 1) errors += host_of(base) + "：";
+        errors += e.what();
+      }
+    }
+    if (rate <= 0) throw std::runtime_error(errors);
     // Taken once, so the time returned to the caller equals the one stored.
     const std::string now = _now();
     store_rate(rate, source, now);
